The footer bar decides in two places which controls belong to the current view: once when it shows and hides them, and once when it lists them for the layout. The two must be kept in step by hand, and they already disagree for a view mode outside 0 to 2, where hidden waterfall controls still take up space in the row. We want visibility and layout to follow from the same decision, so that such a mode reserves no space for them. Rows for the three real views, including the empty SIDE slot, stay as they are. Child order may follow screen order.

The row of pills depends on two choices, the view mode and the scope's sync choice, and today each is interpreted twice. `updateControlVisibility` turns them into `setVisible` calls, and `getRowItems` turns them into an ordered list of components. The opening comment admits this: it says that membership is worked out twice and that the two must agree. Nothing in the code enforces that agreement, so it rests on whoever touches the bar next.

There is also a third list. `setUpControls` names all the controls again in order to add them to the bar. A new pill for one view therefore has to be written into three places. If I forget the first, it never becomes a child. If I forget the second, it stays visible in views it does not belong to. If I forget the third, it is shown but gets no place in the row. None of these mistakes fails to compile.

The two decisions are also written in different shapes, which is how they have drifted apart. `updateControlVisibility` compares `viewMode` with 0, 1 and 2 separately. `getRowItems` tests for 0, then for 1, and treats everything else as the waterfall. For the three real modes this makes no difference, but for any other value the two functions give different answers.

Take `viewMode` 3 as an example. In the present visibility code `spectrum`, `scope` and `waterfall` are all false, so the five waterfall controls are hidden while the channel group is shown. In the present `getRowItems`, 3 is not 2, so the channel group is listed, and then the final else also appends `waterfallDivider`, `waterfallFftPill`, `waterfallRowsPill`, `sharpPill` and `waterfallSchemePill`. The layout therefore reserves room for five controls that nobody can see.

The comment says that the mode is expected to be 0, 1 or 2, and `setViewMode` probably receives just those values from the view pill, although that still has to be checked. I do not treat mode 3 as an everyday case. It is the plainest evidence that two hand-kept copies of one rule do not stay equal, and it is a case where the unified version has to pick one answer.

My approach is to state the rule once. A local function, `planRow`, returns every control of the bar in screen order, each paired with a flag that says whether the current choices put it in the row. `getRowItems` keeps the entries whose flag is set, and `updateControlVisibility` passes the flag on to `setVisible`. Order and membership then sit side by side, and a pill for one view needs a single entry.

I considered a smaller route: let `updateControlVisibility` call `getRowItems`, hide everything, and then show whatever is in the list. That would need a separate list of all the controls to hide, which is the duplication again, and it would briefly hide controls that are meant to stay visible. Hiding a component can cost it the keyboard focus, so I prefer to compute the final state of each control first and set it once.

The opposite route, building the row from whatever is visible, fails on the side pill. When `monoSum` is set, that pill is hidden but keeps its place, so that the pills after it do not move. Visibility therefore cannot be the source of membership. The plan has to describe membership, and visibility has to follow from it with this one exception.

I keep that exception in `updateControlVisibility`, where it applies, instead of giving every entry a second flag. With mode 0 and `monoSum` true, the plan marks `sidePill` as being in the row, `getRowItems` returns it between `midPill` and `channelDivider`, and the visibility loop hides it. The present code gives the same result. In mode 2 the flag itself is false, so the pill is hidden whatever `monoSum` says.

For the real modes the list must come out exactly as before, because the bar's tests walk `getRowItems` and measure what it returns. With mode 1 and the sync pill at index 1, both the present and the new code give the scope divider, the scale pill, the sync pill, `scopeWindowPill` and `spectralPill` after `freezePill`. With index 0, `scopeDivisionPill` takes the window pill's place. The null entry for the stretching space still comes just before `lufsPill` and `stereoPill`.

With mode 3 the new code gives the view pill and its divider, the channel group, the reference group, `freezePill`, the stretching space and the two meter pills. The waterfall controls are neither shown nor listed. I choose this over falling back to the waterfall because it is what the visibility code already shows for such a value, so the picture on screen loses nothing except the unexplained gap.

The null entry needs care in the loops that touch components. `setUpControls` and `updateControlVisibility` must both skip it, while `getRowItems` must pass it through, since its declaration promises a null entry for the flexible gap. The plan holds plain pointers to members of the bar and is rebuilt on each call, so it always reflects the current mode and sync choice and nothing has to be invalidated.

Two side effects deserve a mention. The visibility update now also calls `setVisible (true)` on controls it used to leave alone, such as `freezePill` and the two meter pills; for a control that is already visible this does nothing. In addition, the bar's children are added in screen order, so `waterfallSchemePill` now follows `waterfallRowsPill` and `sharpPill` instead of preceding them. These pills sit next to each other in one row and do not overlap, so the stacking order should not show.

A test should compare the two functions directly: for modes 0, 1 and 2 and both sync choices, every child of the bar is visible exactly when `getRowItems` contains it, apart from `sidePill` in L+R, which must be listed and hidden. It should also pin the full order for each real view, so that a careless reordering of the plan is caught. If `setViewMode` lets an outside value through, a case with 3 should check that no waterfall control is listed. Changing either choice still needs both the visibility update and a new layout, and I keep that statement in the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Builds the row of pills along the editor's edge, gives them their starting states and lays them
  * out for the current view. The view mode and the scope's sync choice decide which controls belong
- * to the row, and this is worked out twice: updateControlVisibility shows and hides them,
- * getRowItems lists them in order for resized. The two must agree, and a change of either choice
+ * to the row. planRow alone works this out: updateControlVisibility shows and hides the controls
+ * by it, and getRowItems takes from it the ordered list for resized. A change of either choice
  * needs both the visibility update and a new layout. Widths are measured from the pills' current
  * captions, so they too hold only until a caption changes.
  */
@@ -28,6 +28,43 @@
         divider.verticalInset = 8.0f;
         divider.horizontalMargin = 4.0f;
         divider.setInterceptsMouseClicks (false, false);
+    }
+
+    // One place in the row: a control, and whether the current choices put it there.
+    struct RowPlace
+    {
+        juce::Component* control;
+        bool inRow;
+    };
+
+    // All the bar's controls in their order on screen, from left to right, including those that
+    // the current view does not use. A control needs its entry here to be added to the bar, shown
+    // and laid out.
+    std::vector<RowPlace> planRow (FooterBar& bar)
+    {
+        // The view mode is expected to be 0, 1 or 2. Any other value matches none of the three and
+        // so brings in no view's own controls.
+        const int mode = bar.getViewMode();
+        const bool spectrum = mode == 0, scope = mode == 1, waterfall = mode == 2;
+        const bool freeRunning = bar.scopeSyncPill.selectedIndex == 1;
+
+        return {
+            { &bar.viewPill, true }, { &bar.viewDivider, true },
+            { &bar.channelPill, ! waterfall }, { &bar.midPill, ! waterfall },
+            { &bar.sidePill, ! waterfall }, { &bar.channelDivider, ! waterfall },
+            { &bar.refPill, true }, { &bar.ghostPill, true }, { &bar.referenceDivider, true },
+            { &bar.freezePill, true }, { &bar.holdPill, spectrum },
+            { &bar.scopeDivider, scope }, { &bar.scopeScalePill, scope }, { &bar.scopeSyncPill, scope },
+            // These two share one place, and the sync choice puts exactly one of them there while
+            // the scope is up: the division for HOST, the window for FREE.
+            { &bar.scopeDivisionPill, scope && ! freeRunning }, { &bar.scopeWindowPill, scope && freeRunning },
+            { &bar.spectralPill, scope },
+            { &bar.waterfallDivider, waterfall }, { &bar.waterfallFftPill, waterfall },
+            { &bar.waterfallRowsPill, waterfall }, { &bar.sharpPill, waterfall }, { &bar.waterfallSchemePill, waterfall },
+            // The null control stands for a stretching space, which pushes the last two pills to
+            // the right end.
+            { nullptr, true }, { &bar.lufsPill, true }, { &bar.stereoPill, true }
+        };
     }
 }
 
@@ -169,12 +206,9 @@
 
     // This makes all the controls visible, including those of other views, until
     // updateControlVisibility hides the ones that do not apply.
-    for (auto* c : std::initializer_list<juce::Component*> {
-             &viewPill, &viewDivider, &channelPill, &midPill, &sidePill, &channelDivider, &refPill, &ghostPill,
-             &referenceDivider, &freezePill, &holdPill, &scopeDivider, &scopeScalePill, &scopeSyncPill,
-             &scopeDivisionPill, &scopeWindowPill, &spectralPill, &waterfallDivider, &waterfallFftPill,
-             &waterfallSchemePill, &waterfallRowsPill, &sharpPill, &lufsPill, &stereoPill })
-        addAndMakeVisible (c);
+    for (const auto& place : planRow (*this))
+        if (place.control != nullptr)
+            addAndMakeVisible (place.control);
 }
 
 //==============================================================================
@@ -205,51 +239,28 @@
 
 void FooterBar::updateControlVisibility()
 {
-    // The view mode is expected to be 0, 1 or 2. Only visibility changes here; positions stay as
-    // they were until resized runs again.
-    const bool spectrum = viewMode == 0, scope = viewMode == 1, waterfall = viewMode == 2;
-    const bool free = scopeSyncPill.selectedIndex == 1;
-
-    holdPill.setVisible (spectrum);
-    for (auto* c : std::initializer_list<juce::Component*> { &scopeDivider, &scopeScalePill, &scopeSyncPill, &spectralPill })
-        c->setVisible (scope);
-    // The division and window pills share one place in the row, and the sync choice shows exactly
-    // one of them while the scope is up: the division for HOST, the window for FREE.
-    scopeDivisionPill.setVisible (scope && ! free);
-    scopeWindowPill.setVisible (scope && free);
-    for (auto* c : std::initializer_list<juce::Component*> { &waterfallDivider, &waterfallFftPill, &waterfallRowsPill,
-                                                            &sharpPill, &waterfallSchemePill })
-        c->setVisible (waterfall);
-    for (auto* c : std::initializer_list<juce::Component*> { &channelPill, &midPill, &channelDivider })
-        c->setVisible (! waterfall);
-    // With monoSum set the side pill is hidden but stays in getRowItems, so its space remains
-    // empty and the pills after it do not move.
-    sidePill.setVisible (! waterfall && ! monoSum);
-    for (auto* c : std::initializer_list<juce::Component*> { &refPill, &ghostPill, &referenceDivider })
-        c->setVisible (true);
+    // Only visibility changes here; positions stay as they were until resized runs again.
+    for (const auto& place : planRow (*this))
+    {
+        if (place.control == nullptr)
+            continue;
+
+        // The one control that can be in the row and yet hidden: with monoSum set the side pill
+        // stays in getRowItems, so its space remains empty and the pills after it do not move.
+        const bool leftEmpty = monoSum && place.control == &sidePill;
+        place.control->setVisible (place.inRow && ! leftEmpty);
+    }
 }
 
 //==============================================================================
 std::vector<juce::Component*> FooterBar::getRowItems()
 {
-    // The order here is the order on screen, from left to right.
-    std::vector<juce::Component*> row { &viewPill, &viewDivider };
-    if (viewMode != 2)
-        row.insert (row.end(), { &channelPill, &midPill, &sidePill, &channelDivider });
-    row.insert (row.end(), { &refPill, &ghostPill, &referenceDivider, &freezePill });
-
-    if (viewMode == 0)
-        row.push_back (&holdPill);
-    else if (viewMode == 1)
-        row.insert (row.end(), { &scopeDivider, &scopeScalePill, &scopeSyncPill,
-                                 scopeSyncPill.selectedIndex == 1 ? static_cast<juce::Component*> (&scopeWindowPill) : &scopeDivisionPill,
-                                 &spectralPill });
-    else
-        row.insert (row.end(), { &waterfallDivider, &waterfallFftPill, &waterfallRowsPill, &sharpPill, &waterfallSchemePill });
-
-    // The null entry stands for a stretching space, which pushes the last two pills to the right
-    // end. Code that walks the row must test for it before using an entry.
-    row.insert (row.end(), { nullptr, &lufsPill, &stereoPill });
+    // The null entry of the stretching space is passed on as it is. Code that walks the row must
+    // test for it before using an entry.
+    std::vector<juce::Component*> row;
+    for (const auto& place : planRow (*this))
+        if (place.inRow)
+            row.push_back (place.control);
     return row;
 }
 
